The RLE tests in the BMP decode suite each write out their own decode, success, pixel and error checks, and the copies have drifted apart. Some successful decodes check that nothing was written past the buffer and others do not. One compares only the first pixel of a 2 x 2 picture, and the failure message in the fault table is the same for several cases. Please have these tests share one set of checks for good streams and one for bad ones. No existing check may be lost, and a failure should say which case broke.

The RLE tests all do one of two things with a file from rle_file. Either the stream is good and the picture has to match, or the stream is bad and the error code and offset have to match. Each test spells this out by hand with a local Decoded and a handful of assertions. The repetition is small in each test, but the copies no longer agree on what they check.

On the success side there are four decodes. Rle8RunsLiteralsDeltasAndEnds compares the whole picture and checks canary_intact. Rle4NibblesAndOddLiterals compares the whole picture but leaves the canary alone. RleIndicesPastThePaletteAreBlack skips the canary as well, and its ASSERT_TRUE(d.ok) prints neither the code nor the offset when it fails. The first half of RleEndsWithoutMarkerOnlyAfterTheLastRow is the weakest, because it looks at d.px[0] and nothing else.

That last case is worth working through. The stream is 2, 1, 0, 0, 2, 2, 0, 0 in a 2 x 2 image, so the bottom row is two pixels of index 1 and the top row is two pixels of index 2. Top row first, the picture is pal(2), pal(2), pal(1), pal(1). The present check sees only the first of these four values. A decoder that left the bottom row at 0 would still pass, although the test is about both rows being complete without an end-of-bitmap marker.

The error side has the same drift. The loop in RleFaults checks d.ok, the code, the offset and the canary. The partial stream in RleEndsWithoutMarkerOnlyAfterTheLastRow checks the first three but not the canary. The top-down case at the end of RleFaults checks only the code and the offset.

The fault table also has a reporting problem. The loop attaches "stream at " and the expected offset to the code comparison, and nothing to the other three checks. The constant data is 14 + 40 + 64, which is 118, and six of the ten cases expect exactly that offset. If the delta that leaves the row started returning a wrong code, the message would say "stream at 118", which fits the overlong run and the overlong literal just as well. The text that tells the cases apart exists only as comments beside the rows, where a test log cannot show it.

I therefore want two helpers next to pal, just ahead of the first RLE test. expect_rle_pixels takes a file, the wanted picture and a short description. It asserts that the decode succeeds, printing the code and offset if it does not, and then compares all of d.px and checks the canary. expect_rle_error takes a file, a code, an offset and a description, and makes the four checks that the fault loop makes today.

Both helpers open with SCOPED_TRACE on the description. This matters more once the checks are shared, because a failing assertion then reports a line inside the helper instead of a line in the test. With the trace, every assertion in the helper carries the case name, including the canary check and the d.ok check, which have no message in the present loop.

I considered one helper that handles both outcomes, with an expected code of ERR_OK meaning success. It would need a picture argument that is meaningless for bad streams and an offset that is meaningless for good ones, so each call would carry filler. Two functions read better at the call site. The suite also has a helper for bad headers that probably could be stretched to cover this, but many of the RLE faults lie in the stream itself. The probe only promises that RLE pixel data starts in the file, so these cases have to go through the full decode.

The helpers take a finished file rather than the arguments of rle_file. The partial stream needs this, because its expected offset is partial.size(), so the test has to hold the Bytes anyway. With the 16-colour default the file is 118 bytes before the stream, and six stream bytes follow, so the expected offset is 124. That value comes out the same way after the change, since the line that builds partial stays as it is.

For the fault table I turn the trailing comments into a what field in Case. The wording moves over unchanged, so the table stays as readable as before. The last row has no comment today. It is an RLE4 run of 6 in an image 4 pixels wide, so I name it that. For the delta past the row, a wrong code now reports "delta past the row" instead of "stream at 118". The expected offset is not lost, because the offset comparison prints it whenever it fails.

The new checks should hold with the decoder as it stands. The canary after a truncated stream is already checked in the table, where the stream 2, 1 ends in the middle of the picture, and the partial stream is the same kind of fault. The top-down file gains a check that d.ok is false, and it already expects ERR_BAD_HEADER at offset 22. If the probe is what refuses it, as seems likely, no buffer is filled and canary_intact keeps its initial true, so that check is harmless there.

One behaviour of the assertions needs care. ASSERT_TRUE inside a helper returns from the helper and not from the test. In RleEndsWithoutMarkerOnlyAfterTheLastRow this means that a failed first decode no longer prevents the partial stream from being tried. That is acceptable, even useful, because the two decodes are independent. The pixel comparison that depends on success still comes after the assertion in the same function, so it does not run on a failed decode.

In the two large tests, the decode moves below the want vector, so that the file and the expected picture go into the call together. The streams and the pictures themselves do not change, and the delta cells that stay 0 are compared as before. I keep the explicit 16 in those two calls and the explicit 4 in the palette test, since the palette length is part of what the latter is about.

What the tests must pin down afterwards is everything they pin down now, plus the gaps described above. Every RLE picture in these tests is compared in full, each of these decodes checks the canary, and the refused top-down file is confirmed as a failure. The decoder and the support header need no change, because the helpers use only decode_bmp and the fields of Decoded that these tests already read.

@@ -239,6 +239,27 @@
     return rgba(p >> 16 & 255, p >> 8 & 255, p & 255);
 }
 
+// Decodes a file built by rle_file() and checks the canary and the whole picture against `want`,
+// listed top row first.
+static void expect_rle_pixels(const Bytes& f, const std::vector<u32>& want, const char* what) {
+    SCOPED_TRACE(what);
+    Decoded d = decode_bmp(f);
+    ASSERT_TRUE(d.ok) << "code " << d.err.code << " at " << d.err.offset;
+    EXPECT_EQ(d.px, want);
+    EXPECT_TRUE(d.canary_intact);
+}
+
+// Decodes a file built by rle_file() that must fail, and checks the error code, the offset it
+// names and the canary.
+static void expect_rle_error(const Bytes& f, u32 code, u64 offset, const char* what) {
+    SCOPED_TRACE(what);
+    Decoded d = decode_bmp(f);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.err.code, code);
+    EXPECT_EQ(d.err.offset, offset);
+    EXPECT_TRUE(d.canary_intact);
+}
+
 TEST(BmpDecode, Rle8RunsLiteralsDeltasAndEnds) {
     // 6 x 4, rows from the bottom.
     Bytes stream = {
@@ -250,8 +271,6 @@
         1, 7, 0, 4, 8, 9, 10, 11, // row 3: 7, then literal 8 9 10 11 (no pad needed)
         0, 1,                    // end of bitmap
     };
-    Decoded d = decode_bmp(rle_file(BMP_RLE8, 6, 4, stream, 16));
-    ASSERT_TRUE(d.ok) << d.err.code << " at " << d.err.offset;
     // Pixels the stream never writes stay 0.
     const u32 T = 0;  // never written: transparent
     // Rows are listed top first, so the stream's first row, the bottom one, is the last six
@@ -262,8 +281,7 @@
         T, T, T, T, T, T,                               // row 1
         pal(1), pal(1), pal(1), pal(2), pal(3), pal(4)  // row 0
     };
-    EXPECT_EQ(d.px, want);
-    EXPECT_TRUE(d.canary_intact);
+    expect_rle_pixels(rle_file(BMP_RLE8, 6, 4, stream, 16), want, "RLE8 runs, literals and deltas");
 }
 
 TEST(BmpDecode, Rle4NibblesAndOddLiterals) {
@@ -277,8 +295,6 @@
         0, 5, 0x67, 0x89, 0xA0, 0,  // literal of 5: three bytes plus pad
         0, 1,
     };
-    Decoded d = decode_bmp(rle_file(BMP_RLE4, 5, 3, stream, 16));
-    ASSERT_TRUE(d.ok) << d.err.code << " at " << d.err.offset;
     // The delta skips x 3 of the middle row, leaving it 0. The literal of 5 uses only the high
     // nibble of its third byte.
     std::vector<u32> want = {
@@ -286,30 +302,24 @@
         pal(3), pal(4), pal(5), 0, pal(15),
         pal(1), pal(2), pal(1), pal(2), pal(1),
     };
-    EXPECT_EQ(d.px, want);
+    expect_rle_pixels(rle_file(BMP_RLE4, 5, 3, stream, 16), want, "RLE4 nibbles and odd literals");
 }
 
 TEST(BmpDecode, RleIndicesPastThePaletteAreBlack) {
     // Two pixels of index 200 against a four-entry palette; both must come out as rgba(0, 0, 0).
     Bytes stream = {2, 200, 0, 1};
-    Decoded d = decode_bmp(rle_file(BMP_RLE8, 2, 1, stream, 4));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.px, (std::vector<u32>{rgba(0, 0, 0), rgba(0, 0, 0)}));
+    expect_rle_pixels(rle_file(BMP_RLE8, 2, 1, stream, 4), {rgba(0, 0, 0), rgba(0, 0, 0)}, "index past the palette");
 }
 
 TEST(BmpDecode, RleEndsWithoutMarkerOnlyAfterTheLastRow) {
     // Both rows end with an end-of-row and no end-of-bitmap follows; this passes because no rows
     // remain.
-    Decoded d = decode_bmp(rle_file(BMP_RLE8, 2, 2, Bytes{2, 1, 0, 0, 2, 2, 0, 0}));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.px[0], pal(2));
+    expect_rle_pixels(rle_file(BMP_RLE8, 2, 2, Bytes{2, 1, 0, 0, 2, 2, 0, 0}), {pal(2), pal(2), pal(1), pal(1)},
+                      "no end-of-bitmap after the last row");
     // The second run fills the last row, but without its end-of-row the stream counts as cut
     // short. The error is then reported at the end of the file.
     Bytes partial = rle_file(BMP_RLE8, 2, 2, Bytes{2, 1, 0, 0, 2, 2});
-    d = decode_bmp(partial);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.err.code, ERR_TRUNCATED);
-    EXPECT_EQ(d.err.offset, partial.size());
+    expect_rle_error(partial, ERR_TRUNCATED, partial.size(), "no end-of-row after the last row");
 }
 
 TEST(BmpDecode, RleFaults) {
@@ -320,32 +330,24 @@
         Bytes stream;
         u32 code;
         u64 offset;
+        const char* what;
     } cases[] = {
-        {BMP_RLE8, {5, 1, 0, 1}, ERR_BAD_HEADER, data},                    // run past the row
-        {BMP_RLE8, {2, 1, 0, 0, 2, 1, 0, 0, 1, 1, 0, 1}, ERR_BAD_HEADER, data + 8},  // run below the last row
-        {BMP_RLE8, {0, 2, 5, 0, 0, 1}, ERR_BAD_HEADER, data},              // delta past the row
-        {BMP_RLE8, {0, 2, 0, 3, 0, 1}, ERR_BAD_HEADER, data},              // delta past the picture
-        {BMP_RLE8, {0, 5, 1, 2, 3, 4, 5, 0}, ERR_BAD_HEADER, data},        // literal past the row
-        {BMP_RLE8, {0, 3, 1, 2}, ERR_TRUNCATED, data + 4},                 // literal cut short
-        {BMP_RLE8, {0, 2, 1}, ERR_TRUNCATED, data + 3},                    // delta cut short
-        {BMP_RLE8, {2, 1}, ERR_TRUNCATED, data + 2},                       // stream ends mid-picture
-        {BMP_RLE4, {0, 7, 0x11, 0x11, 0x11, 0x10}, ERR_BAD_HEADER, data},  // literal of 7 in a row of 4
-        {BMP_RLE4, {6, 0x11, 0, 1}, ERR_BAD_HEADER, data},
-    };
-    for (const Case& c : cases) {
-        // Each case is a 4 x 2 image with the default 16-colour palette.
-        Bytes f = rle_file(c.comp, 4, 2, c.stream);
-        Decoded d = decode_bmp(f);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.err.code, c.code) << "stream at " << c.offset;
-        EXPECT_EQ(d.err.offset, c.offset);
-        EXPECT_TRUE(d.canary_intact);
-    }
-    // RLE with top-down rows is refused at the height field.
-    Decoded d = decode_bmp(rle_file(BMP_RLE8, 4, -2, Bytes{0, 1}));
-    EXPECT_EQ(d.err.code, ERR_BAD_HEADER);
-    // The refusal names offset 22, the height field, not the compression field.
-    EXPECT_EQ(d.err.offset, 22u);
+        {BMP_RLE8, {5, 1, 0, 1}, ERR_BAD_HEADER, data, "run past the row"},
+        {BMP_RLE8, {2, 1, 0, 0, 2, 1, 0, 0, 1, 1, 0, 1}, ERR_BAD_HEADER, data + 8, "run below the last row"},
+        {BMP_RLE8, {0, 2, 5, 0, 0, 1}, ERR_BAD_HEADER, data, "delta past the row"},
+        {BMP_RLE8, {0, 2, 0, 3, 0, 1}, ERR_BAD_HEADER, data, "delta past the picture"},
+        {BMP_RLE8, {0, 5, 1, 2, 3, 4, 5, 0}, ERR_BAD_HEADER, data, "literal past the row"},
+        {BMP_RLE8, {0, 3, 1, 2}, ERR_TRUNCATED, data + 4, "literal cut short"},
+        {BMP_RLE8, {0, 2, 1}, ERR_TRUNCATED, data + 3, "delta cut short"},
+        {BMP_RLE8, {2, 1}, ERR_TRUNCATED, data + 2, "stream ends mid-picture"},
+        {BMP_RLE4, {0, 7, 0x11, 0x11, 0x11, 0x10}, ERR_BAD_HEADER, data, "literal of 7 in a row of 4"},
+        {BMP_RLE4, {6, 0x11, 0, 1}, ERR_BAD_HEADER, data, "run of 6 in a row of 4"},
+    };
+    // Each case is a 4 x 2 image with the default 16-colour palette.
+    for (const Case& c : cases) expect_rle_error(rle_file(c.comp, 4, 2, c.stream), c.code, c.offset, c.what);
+    // RLE with top-down rows is refused. The error names offset 22, the height field, not the
+    // compression field.
+    expect_rle_error(rle_file(BMP_RLE8, 4, -2, Bytes{0, 1}), ERR_BAD_HEADER, 22, "top-down rows");
 }
 
 // ---- Embedded streams ----------------------------------------------------------
